The localization tests take their starting language from the machine that runs them. On a Korean machine, the check that a label follows the switch to Korean proves nothing, because the label already shows Korean. Please make the fixture tests start from the same device language everywhere.

Also cover what is unchecked today: a chosen language wins over the device's, clearing the choice goes back to the device's current language, and a label that was woken again still follows later changes. A failing device-language case should also say which device language it was for.

The fixture's `SetUp` only loads the terms. It says nothing about the device language, and `language()` returns the chosen code or, when none is chosen, the device's. `TearDown` sets the override to `std::nullopt` and clears the chosen language, so a fixture test begins in whatever language the host is configured for. A test that does not set the override itself therefore has a hidden input.

That input matters in the label test. It sets the term to "Play", calls `refresh()`, switches to ko and expects "시작". On an English host, `refresh()` writes "Play" and the switch has to replace it. On a Korean host, `refresh()` already writes "시작", so the check after `setLanguage("ko")` passes even if `LocalizedText` never hears of the change. The same check is meaningful on one machine and empty on another.

With the device fixed to English, the sequence is the same on both hosts: the label reads "Play" after `refresh()`, then "시작" after the switch. I also check the "Play" step, because it proves that the label is not Korean beforehand. The English text and the term are both spelled "Play", so this check cannot tell a translated text from an unknown term shown as itself. It does show that something was written, since `value` starts empty, and the Korean and Japanese checks cover the translation.

I put the override in `SetUp` rather than in the label test alone. `TearDown` already undoes it, so the pair becomes symmetrical, and a later fixture test gets a known start without having to remember it. Choosing a code with `setLanguage("en")` would also give a fixed start, but it would hide the device path: a chosen code takes precedence, so the device-language cases would no longer follow their overrides. Tests that want another device language can still replace the override. It is set before the load assertion, and googletest runs `TearDown` even when `SetUp` fails fatally, so it does not leak in that case either.

The precedence between the two sources needs a test of its own. I set the device to Korean, choose jp, and expect jp with "はじめる" for "Play". "Back" is the sharper case: it has a Korean text but no Japanese one, so under jp it must read "Back" from the fallback and not "뒤로" from the device's language. Then I move the device to ChineseTraditional while jp is chosen, and expect jp to stay.

Clearing the choice with an empty code has to return to the device as it is at that moment. Because the device moved in between, the expected code is zh-hk and "Play" reads "開始". If the code remembered the device language from the time of the choice, it would give ko and "시작", so the two behaviours are told apart. Without the move, a stale value and a fresh one would look the same.

The label test currently ends when the button wakes and reads "はじめる". That shows that waking refreshes the text, but not that the component listens again afterwards, since a single read in `onEnable` would satisfy it. Clearing the chosen language at that point must bring the label to "Play", and this only happens if the woken component receives the notification. It also confirms that listeners hear of a return to the device language, which the declaration of `setLanguage` promises. This expectation needs the fixed English device, since otherwise the final text would depend on the host.

Finally, the device-language loop uses `c.code` as its trace. Both Chinese and ChineseSimplified read zh-cn, so a failure in either case prints the same trace and leaves the reader guessing. `languageName(c.device)` identifies the input instead, and the expected code still appears in the failure of the `language()` comparison. I leave out any count of notifications, because whether choosing the same code twice notifies again still has to be checked, and none of these tests needs to settle it.

@@ -29,7 +29,12 @@
 
 struct LocalizationTest : ::testing::Test {
     eng::Localization& loc = eng::Localization::shared();
-    void SetUp() override { ASSERT_TRUE(loc.loadJson(eng::Json::parse(kTerms), "Terms.json")); }
+    void SetUp() override {
+        // Without an override the device language is that of the machine running the tests, and a
+        // switch to that same language would change nothing. Every test starts from English.
+        eng::platform::setSystemLanguageOverride(SystemLanguage::English);
+        ASSERT_TRUE(loc.loadJson(eng::Json::parse(kTerms), "Terms.json"));
+    }
     void TearDown() override {
         eng::platform::setSystemLanguageOverride(std::nullopt);
         loc.setLanguage("");
@@ -52,7 +57,9 @@
         {SystemLanguage::French, "en", "Play", "Back"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Chinese and ChineseSimplified both read zh-cn, so the code would not tell which case
+        // failed.
+        SCOPED_TRACE(eng::platform::languageName(c.device));
         // No setLanguage() call is made here, so the code follows the override. French is not
         // listed under "languages" and ends at the fallback, en.
         eng::platform::setSystemLanguageOverride(c.device);
@@ -63,6 +70,24 @@
     // zh-cn appears once although two device languages read it, and the vector comparison also
     // fixes the order of the entries.
     EXPECT_EQ(loc.gaps(), (std::vector<std::string>{"Back: jp", "Back: zh-cn", "Back: zh-hk"}));
+}
+
+TEST_F(LocalizationTest, ChosenLanguageWinsOverTheDeviceUntilItIsCleared) {
+    eng::platform::setSystemLanguageOverride(SystemLanguage::Korean);
+    EXPECT_EQ(loc.language(), "ko");
+    loc.setLanguage("jp");
+    EXPECT_EQ(loc.language(), "jp");
+    EXPECT_EQ(loc.text("Play"), "はじめる");
+    // "Back" has no Japanese text. The fallback stands in for it, not the Korean text of the
+    // device's language.
+    EXPECT_EQ(loc.text("Back"), "Back");
+    // The device moves on while jp is chosen. That must not show until the choice is cleared, and
+    // then the code is the device's present one, not the ko from before.
+    eng::platform::setSystemLanguageOverride(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(loc.language(), "jp");
+    loc.setLanguage("");
+    EXPECT_EQ(loc.language(), "zh-hk");
+    EXPECT_EQ(loc.text("Play"), "開始");
 }
 
 TEST_F(LocalizationTest, UnknownTermShowsItselfAndIsReportedOnce) {
@@ -99,6 +124,8 @@
     auto& localized = *button.add<eng::LocalizedText>();
     localized.term = "Play";
     localized.refresh();
+    // Not Korean yet, so the Korean text below can only come from the language change.
+    EXPECT_EQ(label.value, "Play");
     loc.setLanguage("ko");
     EXPECT_EQ(label.value, "시작");
     // While the button is inactive the label keeps its Korean text through the switch to jp.
@@ -108,6 +135,9 @@
     EXPECT_EQ(label.value, "시작");
     button.setActive(true);
     EXPECT_EQ(label.value, "はじめる");
+    // Awake again, the label also hears later changes, here the return to the device's English.
+    loc.setLanguage("");
+    EXPECT_EQ(label.value, "Play");
 }
 
 }  // namespace
